DrawAABox and DrawBox only work properly when the first corner is the smaller one on each axis. With reversed corners, a filled box can turn its faces inwards and a wire box is placed with a mirroring matrix. Callers should be able to give any two opposite corners and get the same box, because debug shapes often come from signed lengths. Corners already in order must draw as they do today.

DrawAABox builds its eight corners directly from a and b, and its comment states that a has to be the smaller corner on each axis. If one axis is reversed, the corner table is mirrored, so the winding of the filled faces turns round. With back-face culling on, the box then probably shows its far walls instead of its near ones. DrawBox has the same weakness in another form: it scales the unit box by max minus min, so a reversed axis gives a negative scale. The centre is not affected, because it is half the sum of the two corners.

Take the corners (0, 0, 6) and (2, 4, 0), which span the same box as (0, 0, 0) and (2, 4, 6). In DrawAABox, c[0] is (0, 0, 6) today and c[4] is (0, 0, 0), so the face meant as the bottom lies on top. In DrawBox the scale is 2, 4 and -6 around the centre (1, 2, 3). Once the corners are sorted, c[0] is (0, 0, 0), c[4] is (0, 0, 6), and the scale is 2, 4 and 6 around the same centre. This matters for real calls: the shape code passes DrawBoxPair an x extent from 0 to a length, and the header describes DrawBoxPair as DrawBox of its two corners, so a negative length would produce exactly this case.

I sort the corners inside the drawer instead of asking each caller to do it, because the drawer is what depends on the order. Flipping the winding when an odd number of axes is reversed would also repair the fill, but the table would still call the upper face the bottom one, and DrawBox would need a separate remedy. Taking absolute values of the scale would be enough for DrawBox alone. One small helper that returns the lower and the higher value per axis serves both functions, and it lets the corner table keep its present order.

For corners already in order, the helper returns the same values, so the vertices and the scale do not change. A box that is flat on one axis has equal values there and stays flat. For reversed corners, the outline strip in DrawAABox may start at a different corner, but it covers the same box. DrawCube probably goes through DrawAABox as well, in which case a cube with a negative size also gets outward faces. The comments above both functions have to say that the corner order is free.

A test should draw a filled box with one axis reversed, and again with all three reversed, and expect the same triangle vertices as for the ordered corners. For DrawBox, it should check that the world matrix left set is the same for both corner orders, with a parent that is not the identity. A box with ordered corners should be checked too, so that its present vertices and matrix stay pinned.

@@ -70,6 +70,19 @@
 {
     if (mgIDrawShaders* shaders = shader ? DrawShaders() : nullptr)
         shaders->RunPass(*shader);
+}
+
+struct Corners
+{
+    mmPnt3<float> low, high;
+};
+
+// Any two opposite corners of an axis-aligned box, sorted on each axis by itself: (0, 0, 6) and
+// (2, 4, 0) give (0, 0, 0) and (2, 4, 6).
+Corners SortCorners(const mmPnt3<float>& a, const mmPnt3<float>& b)
+{
+    return {mmPnt3<float>(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+            mmPnt3<float>(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z))};
 }
 } // namespace
 
@@ -246,14 +259,17 @@
         DrawAABox(min, max, lineColour, mgColor());
 }
 
-// Expects a to be the smaller corner on each axis; swapping one axis turns the winding of the
-// filled faces round.
+// Takes any two opposite corners. They are sorted first, because a reversed axis would turn the
+// winding of the filled faces round.
 void mgDraw3D::DrawAABox(const mmPnt3<float>& a, const mmPnt3<float>& b, const mgColor& lineColour,
                          const mgColor& fillColour)
 {
+    const auto [low, high] = SortCorners(a, b);
     // Bottom face corners in order and back to the first, then the top face likewise.
-    const mmPnt3<float> c[8] = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
-                                {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}};
+    const mmPnt3<float> c[8] = {{low.x, low.y, low.z},   {high.x, low.y, low.z},
+                                {high.x, high.y, low.z}, {low.x, high.y, low.z},
+                                {low.x, low.y, high.z},  {high.x, low.y, high.z},
+                                {high.x, high.y, high.z}, {low.x, high.y, high.z}};
     if (lineColour.alpha != 0)
     {
         // The strip gives nine of the twelve edges: four below, one upright from c[0] to c[4], and
@@ -339,11 +355,13 @@
 }
 
 // For corners (0, 0, 0) and (2, 4, 6) the unit box is scaled by 2, 4 and 6 and moved to (1, 2, 3),
-// so it spans exactly those corners before the parent matrix applies.
+// so it spans exactly those corners before the parent matrix applies. Any two opposite corners
+// will do: they are sorted for the scale, which would otherwise mirror the mesh on a reversed axis.
 void mgDraw3D::DrawBox(const mmMatrix44& parent, const mmPnt3<float>& min, const mmPnt3<float>& max, const mgColor& colour)
 {
+    const auto [low, high] = SortCorners(min, max);
     mmMatrix44 world;
-    world.SetScaling(max.x - min.x, max.y - min.y, max.z - min.z);
+    world.SetScaling(high.x - low.x, high.y - low.y, high.z - low.z);
     world.SetTranslation(mmPnt3<float>((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2));
     mmMatrix44 placed;
     placed.SetProduct(parent, world);
